Several RBJ generator tests repeat the same steps by hand: name the freq, gain and bw values, look the generator up and call generate without a context. The checks on the result have drifted apart. Some tests check the stage count, one also checks both coefficient counts, and the unit bell and inversion tests read the first stage with no check at all. State these steps once for those tests. A test that goes on to read a section's coefficients should first stop with a clear failure if the section is missing or has the wrong shape. Keep the existing checks and design values.

Six tests here share one pattern. Each builds a CValues from "freq", "gain" and "bw", looks up a generator with gen, and calls generate with a null context and a sample rate. Only the generator name and four numbers differ, but the pattern takes two or three lines each time, and those numbers sit between braces and string keys. In FrequencyUpToHalfTheRateIsDesigned the two calls differ only in 24000.0 against 24000.5, and that difference is the whole point of the test.

The repetition has also let the preconditions diverge. The prototype test asserts one stage, three numerator coefficients and two denominator coefficients. The all-pass radius test asserts only the stage count. The test near half the rate asserts the stage count and the denominator length, but not the numerator length, although it reads st.first by index. UnitBellIsTheIdentity and InversionFlipsOnlyPassNumerators assert none of these and go straight to stages[0].

That last case is the real weakness. generate returns void and reports no error. It appends nothing when it rejects its values, so an empty design is exactly how a broken generator would show itself. Reading stages[0] of an empty array is then probably undefined behaviour, and the likely symptom is a crash of the test program instead of a failed expectation that names the generator.

I want two small functions in the anonymous namespace. designInto does the value set-up and the generate call and judges nothing. designSection calls designInto and then asserts one stage with three and two coefficients. The split is needed because the frequency test expects zero stages for its second call, so a single function that always asserts a section could not serve it. That test keeps its own two count expectations and uses designInto for both calls.

Returning the design by value would read more nicely, but CAudioFilterDesign deletes its copy constructor and has no move constructor, so a named local cannot be returned. Returning a reference to the stage does not work well either, because ASSERT_EQ needs a function that returns void. An output parameter fits both limits. It also matches generate, which takes the design as its first argument, and it leaves the caller as the owner of the stages.

A fatal assertion inside a called function ends only that function. Without further care the test would carry on and read stages[0] anyway, which is the very thing I want to prevent. Each call of designSection is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return and reports the caller's line. The assertions inside the function also stream the generator name. That helps in the inversion test, where one loop covers three pairs of generators.

Take the unit bell with freq 1000, gain 1 and bw 1 at 48000. While the generator works, the present lines and the new ones pass the same values and compare the same coefficients. If the generator appended nothing, the present test would dereference stages[0] of an empty array. The new one compares a count of 0 with 1, prints "shared::flt.peak" and stops. For the low-pass at 48000, a freq of 24000.0 still has to give one stage. A freq of 24000.5 still has to give none after d.clear(), and designInto lets that through without complaint.

The lifetime of the values needs a moment's thought, because params() returns pointers into the CValues object. In designInto the object is a named local that lives until generate has returned. The stages hold their coefficients in arrays of their own, so nothing in the design should refer back to the values. The four doubles in a row could be swapped by mistake, so I keep them in the order freq, gain, bw that the tests already use, with the sample rate last as in generate.

Some checks become stricter. The all-pass radius, unit bell and inversion tests now require the full shape of the section, and the test near half the rate gains the numerator count. This should hold today: the prototype test already demands three and two coefficients from the other generators involved, and CAudioFilterRBJGen describes every type by the same set of b and a coefficients. I expect the radius all-pass to follow the same layout. The kernelSet expectation stays in the prototype test, since it concerns the missing context and not the shape.

The comment above the GTEST_SKIP speaks of the stage count below, and that count moves into designSection, so the comment has to name the function. The remark about the unstored leading 1 moves along with the assertion it explains. No additional test case is needed, because the tests themselves exercise both functions. A test that needs a context, or a deliberately incomplete set of values, should still call generate directly, as designInto always passes nullptr and all three values.

@@ -108,6 +108,27 @@
     }
 }
 
+// Appends what the named generator designs for the three values, which may be nothing. There is no
+// context, so the stages have no kernel set.
+void designInto(CAudioFilterDesign& design, const char* name, double freq, double gain, double bw, double fs)
+{
+    const CValues v({{"freq", freq}, {"gain", gain}, {"bw", bw}});
+    gen(name)->generate(design, v.params(), nullptr, fs);
+}
+
+// The same for an empty design that must end up with exactly one second-order section. The checks
+// are fatal to this function only, so call it within ASSERT_NO_FATAL_FAILURE before reading the
+// stage.
+void designSection(CAudioFilterDesign& design, const char* name, double freq, double gain, double bw,
+                   double fs)
+{
+    designInto(design, name, freq, gain, bw, fs);
+    ASSERT_EQ(design.stages.count(), 1) << name;
+    ASSERT_EQ(design.stages[0]->first.count(), 3) << name;
+    // The denominator is normalised to a leading 1 that is not stored, which leaves a1 and a2.
+    ASSERT_EQ(design.stages[0]->second.count(), 2) << name;
+}
+
 class RBJPrototypeTest : public testing::TestWithParam<std::tuple<RBJCase, Design, double>>
 {
 };
@@ -115,19 +136,15 @@
 TEST_P(RBJPrototypeTest, SectionIsTheBilinearTransformOfItsPrototype)
 {
     const auto& [c, d, fs] = GetParam();
-    // Nothing is designed above half the rate, so such a pair would fail the stage count below.
+    // Nothing is designed above half the rate, so such a pair would fail the stage count in
+    // designSection().
     if (2 * d.f > fs)
         GTEST_SKIP();
     const double g = std::pow(10.0, d.gainDb / 20);
-    const CValues v({{"freq", d.f}, {"gain", g}, {"bw", d.bw}});
     CAudioFilterDesign design;
-    gen(c.name)->generate(design, v.params(), nullptr, fs);
-    ASSERT_EQ(design.stages.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(designSection(design, c.name, d.f, g, d.bw, fs));
     const CAudioFilterStage& st = *design.stages[0];
     EXPECT_EQ(st.kernelSet, nullptr);
-    ASSERT_EQ(st.first.count(), 3);
-    // The denominator is normalised to a leading 1 that is not stored, which leaves a1 and a2.
-    ASSERT_EQ(st.second.count(), 2);
     const double w0 = 2 * M_PI * d.f / fs;
     // The bilinear transform turns w into tan(w / 2). Dividing by this value puts the design
     // frequency exactly at s = j, where the prototype is centred.
@@ -178,10 +195,8 @@
 TEST(RBJGenTest, AllPassWithRadiusHasUnitMagnitudeAndPolesAtTheRadius)
 {
     // This generator takes bw as the pole radius, so 0.9 must show up as a2 = 0.81.
-    const CValues v({{"freq", 3000.0}, {"gain", 1.0}, {"bw", 0.9}});
-    CAudioFilterDesign d;
-    gen("shared::flt.apr")->generate(d, v.params(), nullptr, 48000);
-    ASSERT_EQ(d.stages.count(), 1);
+    CAudioFilterDesign d;
+    ASSERT_NO_FATAL_FAILURE(designSection(d, "shared::flt.apr", 3000.0, 1.0, 0.9, 48000));
     for (double w = 0.01; w < M_PI; w += 0.1)
         EXPECT_NEAR(std::abs(response(*d.stages[0], w)), 1.0, 1e-12);
     EXPECT_NEAR(d.stages[0]->second[1], 0.81, 1e-15); // pole radius squared
@@ -190,14 +205,12 @@
 TEST(RBJGenTest, FrequencyUpToHalfTheRateIsDesigned)
 {
     CAudioFilterDesign d;
-    gen("shared::flt.lp")
-        ->generate(d, CValues({{"freq", 24000.0}, {"gain", 1.0}, {"bw", 1.0}}).params(), nullptr, 48000);
+    designInto(d, "shared::flt.lp", 24000.0, 1.0, 1.0, 48000);
     EXPECT_EQ(d.stages.count(), 1);
     // Without emptying the design the stage from the first call would still be counted after the
     // rejected one.
     d.clear();
-    gen("shared::flt.lp")
-        ->generate(d, CValues({{"freq", 24000.5}, {"gain", 1.0}, {"bw", 1.0}}).params(), nullptr, 48000);
+    designInto(d, "shared::flt.lp", 24000.5, 1.0, 1.0, 48000);
     EXPECT_EQ(d.stages.count(), 0);
 }
 
@@ -217,11 +230,8 @@
                 SCOPED_TRACE(std::string(name) + " at " + std::to_string(edge) + " fs, " +
                              std::to_string(bw) + " oct");
                 CAudioFilterDesign d;
-                gen(name)->generate(d, CValues({{"freq", edge * fs}, {"gain", 4.0}, {"bw", bw}}).params(),
-                                    nullptr, fs);
-                ASSERT_EQ(d.stages.count(), 1);
+                ASSERT_NO_FATAL_FAILURE(designSection(d, name, edge * fs, 4.0, bw, fs));
                 const CAudioFilterStage& st = *d.stages[0];
-                ASSERT_EQ(st.second.count(), 2);
                 const double a1 = st.second[0], a2 = st.second[1];
                 for (int i = 0; i < 3; ++i)
                     ASSERT_TRUE(std::isfinite(st.first[i]));
@@ -277,8 +287,7 @@
 TEST(RBJGenTest, UnitBellIsTheIdentity)
 {
     CAudioFilterDesign d;
-    gen("shared::flt.peak")
-        ->generate(d, CValues({{"freq", 1000.0}, {"gain", 1.0}, {"bw", 1.0}}).params(), nullptr, 48000);
+    ASSERT_NO_FATAL_FAILURE(designSection(d, "shared::flt.peak", 1000.0, 1.0, 1.0, 48000));
     const CAudioFilterStage& s = *d.stages[0];
     // With g = 1 the factor A is 1 and the bell's numerator equals its denominator, so the stored
     // coefficients must agree pairwise.
@@ -289,7 +298,6 @@
 
 TEST(RBJGenTest, InversionFlipsOnlyPassNumerators)
 {
-    const CValues v({{"freq", 1000.0}, {"gain", 2.0}, {"bw", 1.0}});
     // The third element says whether the inverted generator negates the numerator. The comparison
     // can be exact because changing a sign does not round, and the denominator must stay the same
     // in either case.
@@ -298,8 +306,8 @@
                                      std::tuple{"shared::flt.bp0", "shared::flt.bp0_inv", false}})
     {
         CAudioFilterDesign a, b;
-        gen(plain)->generate(a, v.params(), nullptr, 48000);
-        gen(inv)->generate(b, v.params(), nullptr, 48000);
+        ASSERT_NO_FATAL_FAILURE(designSection(a, plain, 1000.0, 2.0, 1.0, 48000));
+        ASSERT_NO_FATAL_FAILURE(designSection(b, inv, 1000.0, 2.0, 1.0, 48000));
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(b.stages[0]->first[i], flips ? -a.stages[0]->first[i] : a.stages[0]->first[i]) << plain;
         for (int i = 0; i < 2; ++i)
